When a synchronisation message is read, a repeated key in the service settings' `options` keeps its last value, as every map in a message should. The host identity in the same message also carries a map, `keys_confirmed`, but that map goes to the configuration library with its repeats still in it, so the library decides which value counts. Please make a repeated key in `keys_confirmed` keep its last value too, so that both halves of the message follow one rule. The handling of `options` should stay as it is, and a large map should not become slow to read.

`sync_config_from_buffered` treats the two halves of the pair differently. The second element goes through `read_config2`, which prepares the service settings before the configuration library reads them. The first element goes straight into `zub_common::config_from_json(value[0])`. The comment above the settings preparation explains why preparation is needed: the library's reader keeps the first of a repeated option key, while the message rules want the last one. The host identity gets no such treatment, although it also holds a map with free keys.

That map is `keys_confirmed`, declared in `zub_common::Config` as a `std::map<std::string, bool>`. The message parser deliberately leaves a repeated member in the object, so that each reader can apply its own rule, and the map codec used for other messages keeps the last value. Repeats therefore do reach this function. I infer that the library treats `keys_confirmed` as it treats `options` and keeps the first value. That still has to be checked in `config_from_json`, but the message layer should not depend on the answer either way.

Take a first element of `{"id":"a","keys_confirmed":{"s1":false,"s2":true,"s1":true}}`. Under the present lines the library receives all three members of `keys_confirmed`, and if it keeps the first, `s1` ends up false. With the new lines it receives `{"s2":true,"s1":true}`, so there is a single `s1` and it is true, whichever occurrence the library prefers. The `id` member goes through untouched.

The code that does this already exists, but it is written inline in the settings preparation and bound to the `options` member. I move it into `keep_last_of_repeated_keys`, which takes the record and the name of the map member, and I call it for both maps. Copying the loop for the identity would be shorter to review, but it would leave two versions of a subtle piece of code that must agree. For `options` the result is the same as before: `{"a":"1","b":"2","a":"3"}` still becomes `{"b":"2","a":"3"}`, because the surviving entry stands where its last occurrence stood.

I also consider turning the map into a `std::map` with the existing codec and writing it back. That would give last-wins as well, but it would sort the keys and would reject a value of the wrong type with the codec's own error before the library sees it. The library's reader is lenient about fields in its own way, and I do not want to replace that behaviour for one member. Working on the JSON tree keeps the decision about value types where it is today.

The cost matters because lookups in the ordered object are linear. The moved code builds a hash index over the underlying vector and then makes one pass to append the survivors, so the work grows with the number of keys and not with its square. The comments that explain this move along with the code, and I reword the one that spoke of options so that it covers any map. The index holds `std::string_view`s into the old members, which is safe because the old object is replaced only after the last lookup.

The identity needs a copy, since `value` is const, and the settings preparation makes the same kind of copy. A `Config` is a small record, so I accept that. If the first element is not an object, `find` returns the end iterator, the helper does nothing, and the library receives an equal value to judge. The same holds when `keys_confirmed` is missing or is not an object. For that reason `identity_as_the_message_reads_it` cannot fail and returns a plain `Json`, whereas the settings function returns a `Result` because it may refuse a remote user.

One consequence deserves attention. An earlier occurrence of a repeated key is dropped before anyone looks at its value, so `{"s1":5,"s1":true}` reaches the library as `{"s1":true}`. This is already how `options` behaves, and it follows from saying that only the last value counts. I do not touch repeats among the identity's own members, such as two `id` members: they still arrive at the library as they came, and it remains the library's job to judge them.

A test should build its input with `parse_ipc_json`, because nlohmann's own parser would not preserve the repeated keys. It should read a pair whose `keys_confirmed` gives one key as false and then true, and a second pair with the order reversed, and expect the last value each time. A key given once beside them should survive unchanged. A repeated `options` key in the second element of the same message would confirm that the shared helper still serves the settings, and an identity without `keys_confirmed` should still yield an empty map.

@@ -9,12 +9,42 @@
 
 Error config_error(const zub_common::Error &error) { return Error{error.message}; }
 
+// Leaves only the last of each repeated key in the map that `record` holds as `name`, in
+// the place where that last one stood. A map that is missing or not an object is left for
+// the record's own reader to judge.
+void keep_last_of_repeated_keys(Json &record, const std::string &name) {
+    const auto map = record.find(name);
+    if (map == record.end() || !map->is_object()) return;
+    // Indexed through a hash map: the ordered object's own lookups are linear, so a push
+    // of many keys would cost the square of their number.
+    // Indexed as the vector it is: the object's own operator[] looks names up.
+    const auto &members = static_cast<const Json::object_t::Container &>(map->get_ref<const Json::object_t &>());
+    std::unordered_map<std::string_view, std::size_t> last_at;
+    last_at.reserve(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) last_at.insert_or_assign(members[i].first, i);
+    Json last = Json::object();
+    auto &kept = last.get_ref<Json::object_t &>();
+    kept.reserve(last_at.size());
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (last_at.at(members[i].first) == i) kept.emplace_back(members[i].first, members[i].second);
+    *map = std::move(last);
+}
+
 Result<void> refuse_repeated_members(const Json &object, std::string_view record) {
     std::set<std::string_view> seen;
     for (const auto &[name, member] : object.items())
         if (!seen.insert(name).second)
             return std::unexpected(Error{fmt::format("{}: member \"{}\" given twice", record, name.substr(0, 64))});
     return {};
+}
+
+// The host identity carries one map, the confirmed keys, and the message rules want the
+// last of a repeated key there too. Its other members go to the configuration library's
+// reader as they came.
+Json identity_as_the_message_reads_it(const Json &value) {
+    Json identity = value;
+    keep_last_of_repeated_keys(identity, "keys_confirmed");
+    return identity;
 }
 
 // The configuration library's reader keeps the first of a repeated option key and does
@@ -28,21 +58,7 @@
             if (user.is_object())
                 if (auto once = refuse_repeated_members(user, "RemoteUser"); !once)
                     return std::unexpected(once.error());
-    if (const auto options = settings.find("options"); options != settings.end() && options->is_object()) {
-        // Indexed through a hash map: the ordered object's own lookups are linear, so a push
-        // of many options would cost the square of their number.
-        // Indexed as the vector it is: the object's own operator[] looks names up.
-        const auto &members = static_cast<const Json::object_t::Container &>(options->get_ref<const Json::object_t &>());
-        std::unordered_map<std::string_view, std::size_t> last_at;
-        last_at.reserve(members.size());
-        for (std::size_t i = 0; i < members.size(); ++i) last_at.insert_or_assign(members[i].first, i);
-        Json last = Json::object();
-        auto &kept = last.get_ref<Json::object_t &>();
-        kept.reserve(last_at.size());
-        for (std::size_t i = 0; i < members.size(); ++i)
-            if (last_at.at(members[i].first) == i) kept.emplace_back(members[i].first, members[i].second);
-        *options = std::move(last);
-    }
+    keep_last_of_repeated_keys(settings, "options");
     return settings;
 }
 
@@ -55,7 +71,7 @@
 Result<SyncConfigPayload> sync_config_from_buffered(const Json &value) {
     if (!value.is_array() || value.size() != 2)
         return std::unexpected(Error{"expected the array [Config, Config2]"});
-    auto config = zub_common::config_from_json(value[0]);
+    auto config = zub_common::config_from_json(identity_as_the_message_reads_it(value[0]));
     if (!config) return std::unexpected(config_error(config.error()));
     auto config2 = read_config2(value[1]);
     if (!config2) return std::unexpected(config2.error());
